The save record writer can take a whole record that is already built as a tree, but no test calls that operation. A misplaced comma, wrongly escaped text or an accepted null would go unnoticed and could end up in a save file.

Please test it. Its text should match the tree's own conversion, including awkward and invalid texts, both as the root value and among values written one by one. It should count as one value in the call order. A record with a null inside should be refused, leaving the writer usable as before.

SaveRecordWriter promises that its text is exactly what the tree's conversion would give. The tests check this by describing a record twice, as calls on the writer and as a tree, and comparing Take with TreeText. The calls used for this are the containers, Key, Int, Bool, String and Ints. The header also declares Record, which accepts a SaveRecord and writes it whole, and no test here calls it. Two promises are therefore unchecked: that Record writes what the conversion writes, and that it throws std::logic_error, writing nothing, when the tree holds a null.

This gap matters because Record is meant for records kept as they were read. A mistake there would not damage a value computed during play. It would damage data the game is only carrying from one save to the next, which is harder to notice. The file's own opening comment claims coverage of every kind of value, so a way of writing values that no test reaches also makes that comment weaker than it reads.

The cheapest strong check uses what the tests already have. Every case in the first test carries a tree, and that tree is exactly what Record accepts. I can hand the tree to a fresh writer, take the text and compare it with the same expected string. A small helper, WholeText, does this beside TreeText. The empty containers, the lone integer, the 64-bit extremes and the nested object then all go through Record without being described again.

For the lone root integer, the loop today compares the result of Int(-7) with the conversion of SaveRecord(-7), and both are "-7". With the helper the loop also calls Record on that tree and expects "-7" again. I compute the expected text once per case and compare both results with it, so a failure shows directly which of the two ways of writing went wrong. The message for the second comparison says that the record was written whole.

The same helper fits the escaping test. Its loop builds a tree in which one text is both key and value, and compares the writer's text with the conversion. The list includes quotes, and at its end there are invalid bytes. For the last text, the byte 0xFF followed by quotes, TreeText replaces the bad byte with U+FFFD and escapes the quotes, since it uses the replace handler. The library's default handler throws on such a byte, so a Record that dumped the tree with default arguments would fail here. That is a plausible mistake, and ordinary identifiers would never reveal it.

Root-level comparisons cannot show how a whole record fits among its neighbours. The comma before a value and the key that must precede it depend on the state of the open container, and Record has to take part in that as the other values do. I therefore want a case that mixes whole records with single values: one after a key in an object, then several in an array with an integer between them, and finally another key and a boolean. A missing or doubled comma on either side of a record changes the text.

For that case I parse the record from text instead of assembling it from C++ values. The library stores a parsed number without a minus sign as unsigned, whereas an int put into a tree is stored as signed. A Record that walked the tree and recognised only signed integers would pass with the existing trees and fail with a parsed one. The parsed record holds 1 and -1, so both stored kinds occur, together with a boolean, a text, an empty array and an empty object. Its keys are z, a and m, so sorting them would be noticed too.

A SaveRecord may also be a single value instead of a container. A second case puts -7, "p_1" and true into an array, each through its own Record call, and expects what the conversion of the three-element array gives, which is [-7,"p_1",true]. This pins down that each call adds one element with its comma and does not wrap the value in anything.

The expected trees use SaveRecord::array with an explicit list. The library may read a plain braced list as an object when every element is a pair starting with a string. These lists would not be read that way, but naming the array saves the reader from working it out. The parsed record is declared beside row, before the cases, because the writing lambda refers to it and runs later. The comment there has to speak of both variables.

The misuse test needs the same attention. A whole record is one value, so it must be refused as a second root value, and a later integer must be refused after it. It must also be refused in an object with no key pending. Its own brackets must not be confused with the writer's open containers: writing an empty object whole inside an array does not allow EndObject, and writing an empty array whole at the root leaves nothing for EndArray to close. An array that holds a whole record and is never closed must still fail at Take.

The nulls belong in that table as well, since each of those cases expects std::logic_error from the call or from Take. I use a null directly in an object, one directly in an array, and one deeper down, inside an object in an array in an object. In all three the record stands alone at the root, where its position is correct. The null is then the only possible cause of an exception, and a Record that simply wrote it would make the case fail. I keep to nulls inside a container, which is what the header's wording about holding a null plainly covers.

The table cannot check the words "writing nothing", because it discards the writer after the exception. That needs a test of its own. It tries the record {"a":[1,2],"b":{"c":null}} at the root, then after a key, then in an array after the integer 1, and continues with a legal value each time. The null comes last on purpose. An implementation that wrote as it walked would already have put out {"a":[1,2],"b":{"c": before meeting it, and that fragment would remain in the text.

The final text of that test must be {"list":[1,2]}. If a refusal left a comma behind, the array would read [1,,2]. If it used up the root place or the pending key, the next Begin would throw. I read "writing nothing" as including this state, since a comma written too early would already break the promise, so the null check must come before the writer prepares for a value. The implementation is probably built that way, and the test fixes it as behaviour that callers may rely on.

Finally, the test of Take shows that the writer is empty after a list and then accepts a boolean as a new root value. I continue it with a whole record: [1,2] goes in through Record, Take returns it, and another Take throws. This shows that a whole record leaves nothing behind for the next record either. None of this weakens an existing check. The present comparisons and misuse cases keep their expectations, and the comments that describe the cases only need to say that trees are now handed over whole as well.

@@ -1,5 +1,6 @@
 // The streaming save record writer: its text is the tree's converted text for every kind of value
-// and every awkward text, and every misuse throws instead of leaving broken JSON behind.
+// and every awkward text, whether written value by value or handed over as a whole tree, and every
+// misuse throws instead of leaving broken JSON behind.
 #include "platform/core/SaveRecordWriter.h"
 
 #include "platform/core/SaveRecord.h"
@@ -23,12 +24,22 @@
     return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Each case describes one record twice, as calls on the writer and as a tree, and the two texts
-// must be equal byte for byte.
+// What the writer gives for a tree handed over whole, as the root value.
+std::string WholeText(const SaveRecord& tree) {
+    SaveRecordWriter writer;
+    writer.Record(tree);
+    return writer.Take();
+}
+
+// Each case describes one record twice, as calls on the writer and as a tree. The text of the calls
+// and the text of the tree handed over whole must both equal the converted tree byte for byte.
 TEST(SaveRecordWriter, WritesWhatTheTreeOfTheSameRecordConvertsTo) {
-    // Declared before the cases because a writing lambda keeps a reference to it and runs only in
-    // the loop below.
+    // Both are declared before the cases because writing lambdas keep references to them and run
+    // only in the loop below.
     const std::vector<int> row = {0, -1, 11, INT_MAX, INT_MIN};
+    // Parsed rather than built, because the library stores a parsed number without a minus sign as
+    // unsigned, while an int put into a tree is stored as signed.
+    const SaveRecord kept = SaveRecord::parse(R"({"z":[1,-1,[]],"a":{"on":true,"name":"p_1"},"m":{}})");
     struct Case {
         const char* name;
         std::function<void(SaveRecordWriter&)> write;
@@ -88,11 +99,50 @@
              tree["b"] = "p_1";
              return tree;
          }()},
+        {"whole records among values written one by one",
+         [&kept](SaveRecordWriter& w) {
+             w.BeginObject();
+             w.Key("before");
+             w.Int(1);
+             w.Key("kept");
+             w.Record(kept);
+             w.Key("rows");
+             w.BeginArray();
+             // First, in the middle and last, so that a comma is due on either side of a record.
+             w.Record(kept);
+             w.Int(2);
+             w.Record(SaveRecord::array());
+             w.Record(SaveRecord::object());
+             w.Record(kept);
+             w.EndArray();
+             w.Key("after");
+             w.Bool(false);
+             w.EndObject();
+         },
+         [&kept] {
+             SaveRecord tree = SaveRecord::object();
+             tree["before"] = 1;
+             tree["kept"] = kept;
+             tree["rows"] = SaveRecord::array({kept, 2, SaveRecord::array(), SaveRecord::object(), kept});
+             tree["after"] = false;
+             return tree;
+         }()},
+        {"whole records that are single values",
+         [](SaveRecordWriter& w) {
+             w.BeginArray();
+             w.Record(SaveRecord(-7));
+             w.Record(SaveRecord("p_1"));
+             w.Record(SaveRecord(true));
+             w.EndArray();
+         },
+         SaveRecord::array({-7, "p_1", true})},
     };
     for (const Case& c : cases) {
         SaveRecordWriter writer;
         c.write(writer);
-        EXPECT_EQ(writer.Take(), TreeText(c.tree)) << c.name;
+        const std::string expected = TreeText(c.tree);
+        EXPECT_EQ(writer.Take(), expected) << c.name;
+        EXPECT_EQ(WholeText(c.tree), expected) << c.name << ", written whole";
     }
 }
 
@@ -126,7 +176,9 @@
         writer.EndObject();
         SaveRecord tree = SaveRecord::object();
         tree[text] = text;
-        EXPECT_EQ(writer.Take(), TreeText(tree)) << testing::PrintToString(text);
+        const std::string expected = TreeText(tree);
+        EXPECT_EQ(writer.Take(), expected) << testing::PrintToString(text);
+        EXPECT_EQ(WholeText(tree), expected) << testing::PrintToString(text) << ", written whole";
     }
 }
 
@@ -138,7 +190,8 @@
         std::function<void(SaveRecordWriter&)> write;
     };
     // The cases cover the rules of the call order: exactly one root value, a key before each value
-    // in an object and nowhere else, and every container closed by its own kind of End.
+    // in an object and nowhere else, and every container closed by its own kind of End. A whole
+    // record counts as one value under these rules, and it must not hold a null.
     const Case cases[] = {
         {"nothing written", [](SaveRecordWriter&) {}},
         {"a second root value",
@@ -146,6 +199,21 @@
              w.Int(1);
              w.Int(2);
          }},
+        {"a whole record as a second root value",
+         [](SaveRecordWriter& w) {
+             w.Int(1);
+             w.Record(SaveRecord::object());
+         }},
+        {"a value after a whole record at the root",
+         [](SaveRecordWriter& w) {
+             w.Record(SaveRecord::object());
+             w.Int(1);
+         }},
+        {"a whole record in an object without a key",
+         [](SaveRecordWriter& w) {
+             w.BeginObject();
+             w.Record(SaveRecord::array());
+         }},
         {"a key at the root", [](SaveRecordWriter& w) { w.Key("a"); }},
         {"a key in an array",
          [](SaveRecordWriter& w) {
@@ -186,6 +254,30 @@
              w.Key("a");
              w.Int(1);
          }},
+        // The brackets of a whole record are its own and neither open nor close a container here.
+        {"an array closed as the whole object inside it",
+         [](SaveRecordWriter& w) {
+             w.BeginArray();
+             w.Record(SaveRecord::object());
+             w.EndObject();
+         }},
+        {"a close after a whole array at the root",
+         [](SaveRecordWriter& w) {
+             w.Record(SaveRecord::array());
+             w.EndArray();
+         }},
+        {"an array left open after a whole record",
+         [](SaveRecordWriter& w) {
+             w.BeginArray();
+             w.Record(SaveRecord::array());
+         }},
+        // These stand where a value is allowed, so that the null alone can be what is refused.
+        {"a null in a whole object",
+         [](SaveRecordWriter& w) { w.Record(SaveRecord::parse(R"({"a":null})")); }},
+        {"a null in a whole array",
+         [](SaveRecordWriter& w) { w.Record(SaveRecord::parse("[1,null]")); }},
+        {"a null deep in a whole record",
+         [](SaveRecordWriter& w) { w.Record(SaveRecord::parse(R"({"a":[{"b":null}]})")); }},
         {"an array left open inside an object",
          [](SaveRecordWriter& w) {
              w.BeginObject();
@@ -205,6 +297,25 @@
             std::logic_error)
             << c.name;
     }
+}
+
+// A record holding a null is refused before anything is written for it, the comma included. The
+// writer stays where it was, so a legal value can follow at the root, after a key and in an array.
+TEST(SaveRecordWriter, RefusingARecordWithANullLeavesTheWriterAsItWas) {
+    // The null comes last, so that writing while looking for it would leave the parts before it.
+    const SaveRecord withNull = SaveRecord::parse(R"({"a":[1,2],"b":{"c":null}})");
+    SaveRecordWriter writer;
+    EXPECT_THROW(writer.Record(withNull), std::logic_error);
+    writer.BeginObject();
+    writer.Key("list");
+    EXPECT_THROW(writer.Record(withNull), std::logic_error);
+    writer.BeginArray();
+    writer.Int(1);
+    EXPECT_THROW(writer.Record(withNull), std::logic_error);
+    writer.Int(2);
+    writer.EndArray();
+    writer.EndObject();
+    EXPECT_EQ(writer.Take(), R"({"list":[1,2]})");
 }
 
 // Take hands over the text and returns the writer to its starting state. The second Take therefore
@@ -219,6 +330,10 @@
     EXPECT_THROW(writer.Take(), std::logic_error);
     writer.Bool(false);
     EXPECT_EQ(writer.Take(), "false");
+    // A whole record is a root value like the others, and Take leaves nothing of it either.
+    writer.Record(SaveRecord::array({1, 2}));
+    EXPECT_EQ(writer.Take(), "[1,2]");
+    EXPECT_THROW(writer.Take(), std::logic_error);
 }
 
 } // namespace
